Some checks in the value backup tests can pass although the backup has failed. With one region, or for the middle region of an odd count such as 2501, a restore that does nothing goes unnoticed. The lost-file test does not show that there was a file to lose. The file test and the in-array test compare only one or two copied values, and the in-array comment names the wrong last index. These tests should fail whenever a region's value is not saved or brought back, and should say which region count failed.

The round-trip test fills the regions in descending order, saves, sorts, restores and compares. It relies on the sort to put wrong values in place, so that the restore has something to repair. The opening comment says as much: a descending fill lets a restore that did nothing be noticed. That is true for most regions, but not for all of them.

Reversing a sequence of odd length leaves its middle element where it is. With 2501 regions, region 1250 holds (2501 - 1250) * 0.5, which is 625.5. After the ascending sort, index 1250 holds 1251 * 0.5, which is also 625.5. If the restore skipped exactly that region, the comparison would still succeed. The single-region case is the extreme form: region 0 holds 0.5 before the sort and 0.5 after it, so the whole case passes even if restoreBackup has an empty body.

The check meant to prove that the sort moved something has the same flaw. It compares only index 0 with 0.5, and for one region that is the value the fill put there. For the larger counts it proves that one value arrived at the bottom, but it says nothing about the rest of the array.

The sort therefore cannot be the only disturbance between save and restore. I considered a different fill, such as a shuffled one, but no arrangement makes a sort move a single value. Dropping the odd counts is not an option either, because 1 and 2501 are the interesting edges. Overwriting the regions with kNoDataMarker after the sort works for any count, since the fill never produces that value. With one region, index 0 then holds 1E+36 before the restore, and a restore that does nothing fails at region 0. With 2501 regions, index 1250 also holds the marker, so skipping it is noticed.

The overwriting must stop at the last region. For up to 2500 regions the backup lies in the same array from entry 2500 on, so wiping further would destroy what the restore reads. fillValues takes an inclusive range, so 0 to regionCount - 1 is right, and at 2500 regions it ends at 2499, just below the copy. I sort and wipe in one helper, because the round-trip test and the lost-file test need the same steps. The helper first compares the whole sorted order, where entry r must be (r + 1) * 0.5. This includes the old check of index 0 and shows that the values really were reversed before they are wiped.

The lost-file test has a separate gap. It calls std::filesystem::remove and ignores the result. That function returns false without an error when there is nothing to delete, so if the save wrote no file, or wrote it under another name, the test would still pass and would no longer describe a lost file. Requiring true closes this. The expectation is safe with 3000 regions, because the program writes the file for any map above 2500 regions, and the round trip already expects it at 2501 and 5000.

The file test checks the size, the offset and the length, but it reads only the first float. A writer that stored 1250.5 and then 2500 zeros would pass, since the size and header would be unchanged. Restoring might not reveal this clearly either, because the program also keeps a copy in memory. Reading each of the 2501 floats at four-byte steps after the header covers the data itself, down to region 2500 with 0.5. I keep memcpy, because the header is 7 bytes long and the floats after it are not aligned.

The in-array test samples indices 4999 and 2507 and leaves the other regions unchecked. Comparing entry 2500 + r with r for each of the 2500 regions costs almost nothing. The same loop can confirm that the regions themselves keep their values, since a save must not alter its source.

Its comment is also wrong. It says that 4999 is the last index written, while the header describes the copy as entries 2500 to 2500 + n holding entries 0 to n, which ends at 5000 for 2500 regions. That explains why the test looks at 5001 and not at 5000. I correct the comment and leave 5000 unchecked, because its content depends on the order of copying and no region uses it. The range that must stay untouched runs from 5001 to the end of the array, so I check that range instead of a single entry.

Failures should also be easy to place. The comparison helpers use ASSERT_EQ, which leaves only the helper, so the loop over the cases goes on and a message names a region but not the region count. A SCOPED_TRACE at the top of the loop body adds the count to each failure in that case. The loop still runs the remaining cases, which is useful when only one side of the limit is broken.

These changes only affect what the tests notice. The order of save, sort and restore stays the same, as do the region counts. The new expectations follow from the fill, from the documented layouts and from the sort's ascending order. The opening comment has to change too, since it credits the descending fill alone with exposing a restore that did nothing.

@@ -2,8 +2,9 @@
  * Checks that region values survive a sort: they are saved, sorted in place, and restored to
  * region order. Up to 2500 regions the copy fits in the upper part of the value array itself; from
  * 2501 on a backup file is written as well. The calls must come in the order save, sort, restore,
- * with the same region count for saving and restoring. A descending fill lets a restore that did
- * nothing be noticed.
+ * with the same region count for saving and restoring. A descending fill makes the sort move the
+ * values, except the middle one of an odd region count, so the regions are also wiped between the
+ * sort and the restore: a restore that did nothing, or left out a region, is then noticed.
  */
 #include "thematic/value_backup.h"
 
@@ -32,6 +33,18 @@
   }
 }
 
+// Sorts the regions of a descending fill, checks the whole sorted order, then overwrites every
+// region with the no-data marker. The sort alone leaves the middle value of an odd region count
+// where it was, and a single region is never moved; after the wipe only a restore can bring the
+// values back. The wipe ends at the last region, since an in-array backup lies above it.
+void sortAndWipeRegions(ValueArray& values, int regionCount) {
+  sortValues(values, regionCount - 1);
+  for (int r = 0; r < regionCount; ++r) {
+    ASSERT_EQ(getValue(values, r), static_cast<float>(r + 1) * 0.5f) << "sorted entry " << r;
+  }
+  fillValues(values, 0, regionCount - 1, kNoDataMarker);
+}
+
 std::filesystem::path backupPath(const testing::FakeSession& fake) {
   return fake.machine.files.options().workingDir / std::string(kBackupFileName);
 }
@@ -45,13 +58,13 @@
   // 2500 and 2501 stand on either side of the limit between array and file.
   const BackupCase cases[] = {{1, false}, {2500, false}, {2501, true}, {5000, true}};
   for (const auto& c : cases) {
+    // The helpers name only the region that is wrong; this adds the case to their messages.
+    SCOPED_TRACE(std::to_string(c.regions) + " regions");
     testing::FakeSession fake("value_backup_" + std::to_string(c.regions));
     auto& values = fake.session.thematic.values;
     fillDescendingRegionValues(values, c.regions);
     saveBackup(fake.session, c.regions);
-    sortValues(values, c.regions - 1);
-    // Shows that the sort really moved the values: with 2500 regions, index 0 held 1250 before.
-    EXPECT_EQ(getValue(values, 0), 0.5f);
+    sortAndWipeRegions(values, c.regions);
     restoreBackup(fake.session, c.regions);
     expectRegionOrder(values, c.regions);
     // Checked after the restore, so it also shows that restoring leaves the file in place.
@@ -72,11 +85,13 @@
   EXPECT_EQ(header->offset, 0);
   // The length counts the data alone, without the header: 4 * 2501 = 10004 bytes.
   EXPECT_EQ(header->length, 4 * 2501);
-  float first = 0;
   // Copied rather than cast, since a position inside a byte vector need not be aligned for a
-  // float. Region 0 holds 1250.5.
-  std::memcpy(&first, bytes->data() + common::kMemoryBlockHeaderBytes, 4);
-  EXPECT_EQ(first, 2501 * 0.5f);
+  // float. Region 0 holds 1250.5 and region 2500, the last one, 0.5.
+  for (int r = 0; r < 2501; ++r) {
+    float stored = 0;
+    std::memcpy(&stored, bytes->data() + common::kMemoryBlockHeaderBytes + 4 * r, 4);
+    ASSERT_EQ(stored, static_cast<float>(2501 - r) * 0.5f) << "region " << r;
+  }
 }
 
 TEST(ValueBackupTest, GivenTheBackupFileGoneWhenRestoredThenTheValuesAreNotLost) {
@@ -84,10 +99,11 @@
   auto& values = fake.session.thematic.values;
   fillDescendingRegionValues(values, 3000);
   saveBackup(fake.session, 3000);
-  sortValues(values, 2999);
-  // The array is sorted by now and the file is gone, so the restore must have another source for
-  // the region order.
-  std::filesystem::remove(backupPath(fake));
+  sortAndWipeRegions(values, 3000);
+  // False would mean that there was no file to lose, and the test would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(backupPath(fake)));
+  // The regions are wiped by now and the file is gone, so the restore must have another source for
+  // the values.
   restoreBackup(fake.session, 3000);
   expectRegionOrder(values, 3000);
 }
@@ -96,10 +112,16 @@
   ValueArray values;
   for (int i = 0; i < 2500; ++i) putValue(values, static_cast<float>(i), i);
   saveBackupInArray(values, 2500);
-  // Region r is copied to index 2500 + r, which makes 4999 the last index written.
-  EXPECT_EQ(getValue(values, 2500 + 2499), 2499.0f);
-  EXPECT_EQ(getValue(values, 2500 + 7), 7.0f);
-  EXPECT_EQ(getValue(values, 5001), kNoDataMarker);  // nothing past the copy
+  // Region r is copied to index 2500 + r and keeps its own value.
+  for (int r = 0; r < 2500; ++r) {
+    ASSERT_EQ(getValue(values, 2500 + r), static_cast<float>(r)) << "copy of region " << r;
+    ASSERT_EQ(getValue(values, r), static_cast<float>(r)) << "region " << r;
+  }
+  // The copy covers entries 0 to 2500, one more than the regions, so it may write up to index 5000.
+  // Nothing past that may change.
+  for (int i = 5001; i < kValueArrayEntries; ++i) {
+    ASSERT_EQ(getValue(values, i), kNoDataMarker) << "entry " << i;
+  }
 }
 
 }  // namespace
